When a write, an undo or a redo fails, the message from ImageSession gives only the reason, not which change it concerns. This is worst when an undo or redo is refused and the history is cleared, because the label is then gone and the user cannot tell what was lost.

A failed commit, undo or redo of a labelled change should say what was attempted and name the change. If the history was cleared, it should also say how many changes it held. The reason must stay word for word at the end. Refusals from check, failures without a label and the signals stay the same.

At present, commit and step both return the Status of the core Session exactly as they receive it. The reason is in that Status, but the change it belongs to is not. Both functions do know the label: commit has applied.label, and step reads undoLabel or redoLabel before it calls the Session. Today that label reaches the outside only through changeWritten, which is emitted only after a success. On a failure the label is dropped, although that is when the user needs it most.

The undo and redo case is the strongest argument. The contract of History says that when the file no longer holds what the last change left, nothing is written and the history is cleared. The existing comment on emit historyChanged in step confirms that a refused step can clear it. After that, undoLabel returns an empty string, so a caller that wants to explain the failure cannot ask the history any more. The function that read the label before the step is the right one to keep it, and it can also keep the number of changes that were held.

I build the text in one file-local helper, namedFailure. It takes the Status, a short phrase for the attempt, the label and the number of lost changes. Commit passes "Writing", and step passes "Undo of" or "Redo of". A second helper, changeCount, adds undoCount and redoCount, because a cleared history loses both lists. Neither helper needs the class, so both can live in an unnamed namespace and the header stays as it is.

One alternative is to let every window add the label itself. That repeats the same work in each window, and it fails for a refused undo, because the label would have to be fetched before the call. Another is to send the label through a signal on failure. However, changeWritten is promised only for writes that went through, so listeners would start to announce changes that never happened. The returned message is already meant for the user, so I think the extra context belongs there.

Take an undo labelled "Apply to Player 037" with two changes to undo and one to redo, and suppose the Session refuses it with the reason R and clears the history. Under the present code the caller gets just R. Under the new code it gets: Undo of "Apply to Player 037" failed, and the history of 3 changes was cleared: R. If a commit labelled "Relocation" fails with R, the present result is again R, and the new one is: Writing "Relocation" failed: R.

The count must not appear when the history survived. A failing write leaves the history as it was, so I compare before and after: step remembers the total as held, and the loss is held only if the total is zero after the step. With three changes held and still three after a failed redo, lost is 0 and the message has no clause about the history. With a single change held and then cleared, the text says "1 change" in the singular. The value of lost does not matter after a success, because namedFailure returns a success untouched.

An empty label needs care. It occurs when there is nothing to undo or redo, and possibly for an action that was given no label. In both cases there is no change to name, so the helper passes the Status on as it is. This also matches how step already treats an empty label for changeWritten. The answers for a session with no image open come from earlier returns, so "No image is open." from commit and the plain success from step do not change.

The order inside step matters too. The history variable is a reference into the Session, and a listener on historyChanged or written could close the image, which destroys that Session. I therefore compute the loss and the final message directly after the step and before any signal is emitted. The signals themselves keep their order and their conditions. The label becomes a std::string so that it can go into the message, and it is converted to QString only where changeWritten is emitted.

In apply, a refusal from check still returns before commit, so its message stays exactly as check gave it. A failure from commit passes through apply with the label in front. I extend the comment there to say so, and I add the new rule to the comment at the top of the file. Putting the reason unchanged at the end means that code looking for it inside the message still finds it. A caller that compares the whole text would notice the difference, so that still has to be checked.

Tests should make an undo fail because another program changed the file, then check the label, the count and the reason in the message, and do the same for redo. They should also cover a failing write that keeps the history, where no count may appear, and a failing commit reached through apply. An undo on an empty history should return the Session's Status unchanged. A last test should confirm that a refusal from check carries no added text, and that historyChanged and written are still emitted once each for a failed step.

@@ -3,11 +3,40 @@
  * checksum setting live here, so they survive between images. open pushes them into each new
  * Session, and setNames and setFixChecksum push them into the current one. Writes go through check
  * and then commit. commit and step emit written after every attempt, historyChanged when the
- * history may have changed, and changeWritten only after a success.
+ * history may have changed, and changeWritten only after a success. A failed commit, undo or redo
+ * names its change in the message, and says so when the history was cleared with it.
  */
 #include "ui/ImageSession.h"
 
+#include <cstddef>
+#include <string>
+
 namespace slamwise {
+
+namespace {
+
+// How many changes the history holds, those to undo and those to redo together.
+std::size_t changeCount(const History& history) {
+    return history.undoCount() + history.redoCount();
+}
+
+// A failure with what its reason does not tell: what was attempted ("Undo of"), the label of the
+// change, and how many changes a cleared history held (0 when it was not cleared). The reason
+// follows word for word. A success, and a failure without a label to name, pass as they are.
+Status namedFailure(Status status, const std::string& attempt, const std::string& label,
+                    std::size_t lost = 0) {
+    if (status || label.empty()) {
+        return status;
+    }
+    std::string message = attempt + " \"" + label + "\" failed";
+    if (lost > 0) {
+        message += ", and the history of " + std::to_string(lost) +
+                   (lost == 1 ? " change" : " changes") + " was cleared";
+    }
+    return Status::failure(message + ": " + status.message());
+}
+
+}  // namespace
 
 ImageSession::ImageSession(QObject* parent) : QObject(parent), names_(defaultNames()) {}
 
@@ -49,7 +78,8 @@
 }
 
 Result<Applied> ImageSession::apply(const Action& action) {
-    // A refusal from check returns before commit, so it emits no signal.
+    // A refusal from check returns before commit, so it emits no signal and keeps its message as
+    // it is. A failure from commit already names the change.
     Result<Applied> applied = check(action);
     if (applied) {
         if (Status status = commit(*applied); !status) {
@@ -73,7 +103,7 @@
     // historyChanged is emitted only if the commit changed the undo count. written follows even
     // when the commit failed.
     const std::size_t before = session_->history().undoCount();
-    Status status = session_->commit(applied);
+    Status status = namedFailure(session_->commit(applied), "Writing", applied.label);
     if (session_->history().undoCount() != before) {
         emit historyChanged();
     }
@@ -99,14 +129,20 @@
         return {};
     }
     const History& history = session_->history();
-    // The label is read before the step, because undoing or redoing moves the history's labels.
-    const QString label = QString::fromStdString(undo ? history.undoLabel() : history.redoLabel());
+    // The label and the count are read before the step, because undoing or redoing moves the
+    // history's labels, and a refused step may clear them.
+    const std::string label = undo ? history.undoLabel() : history.redoLabel();
+    const std::size_t held = changeCount(history);
     Status status = undo ? session_->undo() : session_->redo();
+    // The message is complete before the signals: a listener may close the image, and the history
+    // goes with it.
+    const std::size_t lost = changeCount(history) == 0 ? held : 0;
+    status = namedFailure(std::move(status), undo ? "Undo of" : "Redo of", label, lost);
     emit historyChanged();  // also when the step was refused and the history cleared
     emit written();
     // An empty label gives no changeWritten, even after a successful step.
-    if (status && !label.isEmpty()) {
-        emit changeWritten(label, undo ? Step::Undone : Step::Redone);
+    if (status && !label.empty()) {
+        emit changeWritten(QString::fromStdString(label), undo ? Step::Undone : Step::Redone);
     }
     return status;
 }
